When a file copy fails, it does not always clean up or give the right reason. If the progress check throws, or the copy buffer cannot be allocated, both files stay open and the hidden temporary file stays in the target's folder. Also, errno can name the wrong error: a source whose status cannot be read is reported as an invalid argument, and a failing close can hide a full disk or a cancelled copy. A failed copy, whether by false return or exception, should release its files, remove its temporary file and, on false, leave the first error in errno. Successful copies stay as they are.

`CopyFileSafely` holds three things that have to be given back: the source descriptor `in`, the descriptor `out` and the temporary file on disk. Today each of them is released by hand on each way out. The early returns call `close(in)`, and the end of the function closes both descriptors and unlinks the temporary file. That works only as long as control actually reaches those statements.

An exception does not reach them. `CopyContent` allocates a buffer of `1 << 20` bytes, and that `std::vector` can throw `std::bad_alloc`. The `chunk` parameter is a `std::function` supplied by the caller, and it may throw anything. Both happen after `mkostemp` has created the file, so the exception leaves two open descriptors behind and a `.velmor-copy-` file in the target's folder. The name starts with a dot, so the user probably never notices it, although it may be as large as the video being copied.

The second weakness is the value in `errno`, which callers are promised as the reason when these functions return false. The check after `fstat` combines two failures in one condition and then picks the reason with `S_ISREG(status.st_mode) ? errno : EINVAL`. When `fstat` itself fails, `status` still holds the zeros it was initialised with, so `S_ISREG` is false and the expression yields `EINVAL`. The branch that would keep the system's error is therefore not taken in the one case it was written for.

With values: suppose `open` succeeds on a network file and `fstat` then fails with `EIO`. The present lines compute a mode of 0, choose `EINVAL` and return false, so the caller hears that the argument was invalid. With the two conditions tested separately, the `fstat` failure returns at once with `EIO` untouched. A folder given as the source still passes `fstat`, fails `S_ISREG` and gets `EINVAL` as it does now.

The end of the function has a similar problem. `close(out)` runs even when `ok` is already false, which is right for the descriptor, but `reason` is read from `errno` only after both closes. If `CopyContent` fails with `ENOSPC` and `close(out)` then fails with `EIO`, the saved reason is `EIO`. For a copy stopped by `chunk`, the documented value is `ECANCELED`, and a failing close replaces it in the same way. A caller could then show an error for something the user cancelled on purpose.

There is one smaller hole in the write loop. `put <= 0` treats a `write` that accepts nothing as a failure, but a return value of 0 does not set `errno`, so whatever an older call left there would be reported. This is rare on regular files, but since the code already treats it as a failure, it should give a reason. I set `EIO` for that case just before the existing test. Negative results keep the value that `write` stored.

For the release itself I want owners with destructors rather than more manual cleanup. A `try`/`catch` around `CopyContent` that cleans up and rethrows would cover the exceptions, but it would repeat the final cleanup a second time and still leave the `errno` ordering to be solved separately at each return. Objects whose destructors release the resource and preserve `errno` solve both problems in one place, and each failing step can then simply return false.

The first owner is a small `Descriptor` class. Its destructor saves `errno`, closes and restores `errno`, so an earlier reason survives a close that fails. It also has an explicit `Close` that returns whether the close succeeded, because for the output file that result matters. Linux gives up the descriptor even when `close` reports an error, so `Close` resets the stored number to -1 before it calls the system. A later call, including the one from the destructor, then does nothing and cannot close a number that another thread has received in the meantime.

The second owner, `TemporaryFile`, combines the name, the descriptor and a flag that says whether the file still has to be removed. The order of its members matters: `path` must be built before `mkostemp` writes the real name into it, and `pending` is derived from the descriptor that results. If `mkostemp` fails, `pending` is false, so nothing is unlinked, and its error remains in `errno` for the caller. The destructor closes before it unlinks, which is the order used today. Some network file systems leave a placeholder when an open file is removed.

Taking the target's name becomes a method, `TakeName`. It closes the file first and treats a close error as a failed copy, because a close can still report data that was not written; only then does it call `rename`. The flag is cleared after `rename` succeeds and not before, so a refused rename, for example onto an existing folder, still removes the temporary file. The old target stays untouched until that single step, exactly as now.

The order of the successful path must not move. The content is written first, then the mode, then the times, because writing would change the modification time again, and then `fsync` comes before the rename so that a power cut cannot leave an empty file under the target's name. The only difference on success is that the source descriptor is closed when the function returns instead of just before the rename, which has no effect on the copied file.

To follow the exception case: a `chunk` that throws on its first call, while copying onto an existing `b.avi`, today leaves `b.avi` intact but also leaves the temporary file beside it and two descriptors open. With the owners in place, unwinding leaves `CopyContent`, then closes and unlinks the temporary file, then closes the source, and the exception reaches the caller unchanged. I do not turn it into a false return, because the caller who threw it presumably wants it back.

Nothing changes for callers who use the function properly. The signature is the same, the clip copy job still passes its `chunk` and gets true or false, and the copy without a `chunk` behaves as before. The comment at the top of the file should say that the temporary file is also removed when an exception ends the copy, since that is now part of the behaviour. `std::exchange` needs `<utility>`, which I include directly.

A test can pin down the exception case without special tools: copy a small file onto an existing target with a `chunk` that throws, expect the exception, then check that the target has its old content and that the folder holds no extra entry. Counting the entries of `/proc/self/fd` before and after would cover the descriptors. A folder as the source should still give `EINVAL`, and a cancelled copy `ECANCELED`. The failures of `fstat` and `close` are harder to provoke and would need those calls replaced in the test program.

@@ -2,8 +2,9 @@
  * Walks folder trees, makes folders, and renames, copies and changes the mode of files through
  * Linux system calls. EnumerateTree prepares a walk and WalkFolder descends, handing each visible
  * entry to a callback before entering it; a folder that refuses is reported and the walk goes on.
- * A copy grows in a temporary file beside the target and takes its name at the end. The rename,
- * copy and mode functions return false on failure and leave the reason in errno.
+ * A copy grows in a temporary file beside the target and takes its name at the end; a copy that
+ * fails or is ended by an exception removes that file. The rename, copy and mode functions return
+ * false on failure and leave the reason in errno.
  */
 #include "library/FileSystem.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -234,6 +236,34 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on every way out, a thrown exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        // errno may hold the reason of an earlier failure, which close must not overwrite.
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+
+    int Get() const { return fd; }
+
+    // Linux releases the descriptor even when close fails, so it is given up first and a second
+    // call does nothing.
+    bool Close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 bool CopyContent(int in, int out, const CopyChunkCheck& chunk)
 {
     std::vector<char> buffer(1 << 20);
@@ -250,6 +280,8 @@
             const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
+            if (put == 0)
+                errno = EIO; // write gave no reason, and errno would still hold an older one
             if (put <= 0)
                 return false;
             done += put;
@@ -274,46 +306,70 @@
     return temporary;
 }
 
+// The file a copy grows in. It is removed again unless it has taken the target's name.
+class TemporaryFile {
+public:
+    // mkostemp fills in the X characters in place, so path then holds the real name for rename
+    // and unlink.
+    explicit TemporaryFile(const std::string& target)
+        : path(TemporaryTemplate(target)), file(mkostemp(path.data(), O_CLOEXEC)),
+          pending(file.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        const int reason = errno;
+        file.Close();
+        if (pending)
+            unlink(path.c_str());
+        errno = reason;
+    }
+
+    int Get() const { return file.Get(); }
+
+    // Replaces an existing target in one step; until then the old file is untouched. close can
+    // still report a failed write, so its error also fails the copy.
+    bool TakeName(const std::string& target)
+    {
+        if (!file.Close() || rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    Descriptor file;
+    bool pending;
+};
+
 } // namespace
 
 bool CopyFileSafely(const std::string& source, const std::string& target,
                     const CopyChunkCheck& chunk)
 {
-    const int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (in < 0)
-        return false;
-    struct stat status {};
-    if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int reason = S_ISREG(status.st_mode) ? errno : EINVAL;
-        close(in);
-        errno = reason;
-        return false;
-    }
-    std::string temporary = TemporaryTemplate(target);
-    // Fills in the X characters in place, so temporary then holds the real name for rename and
-    // unlink.
-    const int out = mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+    // The owners release everything on each return below, keeping errno, and also when chunk throws.
+    const Descriptor in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (in.Get() < 0)
+        return false;
+    struct stat status {};
+    if (fstat(in.Get(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    TemporaryFile temporary(target);
+    const int out = temporary.Get();
+    if (out < 0)
+        return false;
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    bool ok = CopyContent(in, out, chunk);
-    ok = ok && fchmod(out, status.st_mode & 07777) == 0;
+    if (!CopyContent(in.Get(), out, chunk) || fchmod(out, status.st_mode & 07777) != 0)
+        return false;
     // Set after the content, because writing would change the modification time again.
-    ok = ok && futimens(out, times) == 0;
+    if (futimens(out, times) != 0)
+        return false;
     // On disk before it takes the target's name: a power cut after the rename must not leave an
     // empty file where the old copy was.
-    ok = ok && fsync(out) == 0;
-    // close stands first so that it runs even after a failure, and its own error also fails the
-    // copy.
-    ok = close(out) == 0 && ok;
-    close(in);
-    // Replaces an existing target in one step; until then the old file is untouched.
-    if (ok && rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    const int reason = errno;
-    unlink(temporary.c_str());
-    errno = reason;
-    return false;
-}
+    return fsync(out) == 0 && temporary.TakeName(target);
+}
